In the two structure windows, the answer to which insert entries are enabled is spelled out separately in each command handler. Each has its own comparisons of command ids and its own handling of the value pointer. The ends of the library file ids are also repeated as literals, although the window core already names them. Please rewrite this part so that it is stated once which ids stand for modules, macro files and instrument files, and so that each window only says what it accepts. The answers for every id and phase must stay as they are today.

Both HandleCommand methods do the same job with different rules. They let StructViewBase try first, return false unless the phase is kPhaseEnabled, and then compare the id with ranges to decide whether an insert entry is enabled. The ranges are module types, macro files and instrument files. What differs between the windows is only which of these kinds they accept, but that difference is hard to find among the range tests.

The StructView handler shows the awkwardness best. It tests kMacroFileFirst to kInstrumentFileLast in one comparison, which works only because the two file ranges adjoin, and it needs a comment to say so. If a gap ever opened between the ranges, that test would silently enable ids that belong to neither. The ensemble handler tests the same ids in a different grouping, so a change of the ranges has to be thought through twice.

The constants add a second source of truth. WindowViewCore declares kInsertFileFirst as 8000 and kInsertFileLast as 11999, and its insert command works on that range. This file writes 8000 and 11999 again as its own literals, while it takes the module range from the core. The only number that really belongs here is 10000, where macro files end and instrument files begin.

I therefore separate two questions that the handlers now mix: what an id would insert, and whether this window accepts it. The first gets one answer for both windows, a small enum InsertKind and a table kInsertRanges that InsertKindOf searches. The second stays in each HandleCommand, because it is the actual difference between the two classes.

In the table, the module range and the outer ends of the file range come from WindowViewCore. The macro range ends at kInstrumentFileFirst - 1, so the two file ranges adjoin by construction and cannot overlap or leave a gap if the boundary moves. With today's values that gives 8000 to 9999 for macro files and 10000 to 11999 for instrument files, the same as the literals they replace.

I considered keeping InRange and only pulling the shared tests into a helper with flags for each kind. That would shorten the code, but a call with several booleans says less than a switch over named kinds, and the ids would still be compared in an order that the reader has to follow. Moving the whole decision into StructViewBase is another possibility, but it would need a new virtual function in the headers, which is too much for a rule that only these two classes use.

For StructView the rule becomes a switch. Macro and instrument files are always enabled. A module entry is disabled only when its type needs a parent structure and the window shows the top structure. I keep the && in that order, so IsTopStructure is still asked only for types for which NeedsParentStructure is true. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point at this spot when a kind is added.

For the ensemble's window the rule is one comparison: an insert entry is enabled exactly when it is an instrument file. The early return for kNone matters here. Without it, an unrelated id would be answered as a disabled command and reported as handled, whereas today it goes back to the caller as false.

The value pointer needs care, because the two windows treat it differently. StructView writes 0 before it calls the base, so a caller whose id nobody recognises still finds 0 there. EnsembleStructView writes nothing in advance and leaves the caller's value alone in that case. Unifying them would be tempting, but it would change what a caller finds after a false result, so I preserve both habits. StructView keeps its initial 0, now as a guarded write, and the ensemble's window still has none.

Both handlers also bind a reference to a local named ignored so that they can write without checking for null. A small helper, AnswerEnabled, replaces this trick: it writes 1 or 0 when there is a pointer and returns true in either case. A null value is still accepted, and the id still counts as handled.

Some ids show that the results agree. For id 9999 the present StructView test from 8000 to 11999 matches and gives 1; the new lookup finds kMacroFile, and the switch gives 1 as well. In the ensemble's window the same id falls into the macro test today and gives 0; the new comparison with kInstrumentFile is false, so it gives 0 and returns true. Id 10000 gives 1 in both windows before and after. Id 7000 lies between the module and file ranges, so today no test matches and both handlers return false, and InsertKindOf returns kNone with the same outcome.

Module ids go through the same subtraction as before. Id 5012 asks about type 12, since kInsertModuleFirst is 5000. If NeedsParentStructure is true for a type and the window shows the top structure, the answer is 0 under both versions; below the top structure it is 1. In the ensemble's window every id from 5000 to 6999 stays at 0. The opening comment of the file describes the decision as one made by id range, so I extend it to name the table and the rule that each window has.

A test should pin the edges, because that is where a table can go wrong: 4999, 5000, 6999, 7000, 7999, 8000, 9999, 10000, 11999 and 12000, asked of both windows in the kPhaseEnabled phase. For the ids outside the ranges it should use ones that StructViewBase does not take itself, which probably holds for these but is worth checking. It should also ask with a null value, and start from a value such as 7 with an unrecognised id, to hold StructView to 0 and the ensemble's window to leaving the 7 in place, provided that the base does not touch it.

@@ -1,7 +1,8 @@
 /*
  * Answers which insert entries are enabled in the two structure windows. Each HandleCommand gives
- * StructViewBase the first chance; what it leaves is decided here by id range, in the
- * kPhaseEnabled phase alone, and anything else goes back to the caller as false. The ensemble's
+ * StructViewBase the first chance; what it leaves is decided here, in the kPhaseEnabled phase
+ * alone: kInsertRanges tells from the id what the entry would insert, and each window has its own
+ * rule for what it accepts. Anything else goes back to the caller as false. The ensemble's
  * window also supplies its own background menu lines, which the base's menu code fetches through
  * the virtual BackgroundMenuLines.
  */
@@ -18,15 +19,30 @@
 
 namespace {
 
-constexpr int32_t kModuleFirst = WindowViewCore::kInsertModuleFirst;
-constexpr int32_t kModuleLast = WindowViewCore::kInsertModuleLast;
-constexpr int32_t kMacroFileFirst = 8000;
-constexpr int32_t kMacroFileLast = 9999;
+// What an insert entry puts into a structure; kNone for a command that is no insert entry.
+enum class InsertKind { kNone, kModule, kMacroFile, kInstrumentFile };
+
+// The command ids of one kind, both ends included.
+struct InsertRange {
+    InsertKind kind;
+    int32_t first;
+    int32_t last;
+};
+
+// Splits the core's library file ids: macro files lie below it, instrument files from it on.
 constexpr int32_t kInstrumentFileFirst = 10000;
-constexpr int32_t kInstrumentFileLast = 11999;
 
-bool InRange(int32_t id, int32_t first, int32_t last) {
-    return id >= first && id <= last;
+constexpr InsertRange kInsertRanges[] = {
+    {InsertKind::kModule, WindowViewCore::kInsertModuleFirst, WindowViewCore::kInsertModuleLast},
+    {InsertKind::kMacroFile, WindowViewCore::kInsertFileFirst, kInstrumentFileFirst - 1},
+    {InsertKind::kInstrumentFile, kInstrumentFileFirst, WindowViewCore::kInsertFileLast},
+};
+
+InsertKind InsertKindOf(int32_t id) {
+    for (const InsertRange& range : kInsertRanges) {
+        if (id >= range.first && id <= range.last) return range.kind;
+    }
+    return InsertKind::kNone;
 }
 
 // The terminals and the Send and Receive modules belong below the top structure.
@@ -35,6 +51,12 @@
 bool NeedsParentStructure(int32_t type) {
     return IsTerminalType(type) || std::find(std::begin(kTerminalLikeTypes), std::end(kTerminalLikeTypes),
                                              type) != std::end(kTerminalLikeTypes);
+}
+
+// Stores the answer where the caller wants one; the command counts as handled either way.
+bool AnswerEnabled(int32_t* value, bool enabled) {
+    if (value != nullptr) *value = enabled ? 1 : 0;
+    return true;
 }
 
 StructViewBase::MenuLine StructMenuLine(const char* text, int32_t id) {
@@ -49,23 +71,20 @@
 StructView::StructView(TSModul& structure, TTessorn* controller) : StructViewBase(structure, controller) {}
 
 bool StructView::HandleCommand(int32_t id, int32_t phase, int32_t* value) {
-    int32_t ignored = 0;
-    int32_t& answer = value != nullptr ? *value : ignored;
-    answer = 0;
+    // A caller whose command nobody takes finds 0.
+    if (value != nullptr) *value = 0;
     if (StructViewBase::HandleCommand(id, phase, value)) return true;
     if (phase != kPhaseEnabled) return false;
-    // Macro and instrument file ids adjoin, 8000 to 9999 and 10000 to 11999, so one test covers
-    // both.
-    if (InRange(id, kMacroFileFirst, kInstrumentFileLast)) {
-        answer = 1;
-        return true;
-    }
-    if (InRange(id, kModuleFirst, kModuleLast)) {
-        // The conditional binds more loosely than &&, so the answer is 0 only when both parts
-        // hold. The offset into the range is the module type: with the range starting at 5000, id
-        // 5012 asks about type 12.
-        answer = NeedsParentStructure(id - kModuleFirst) && IsTopStructure() ? 0 : 1;
-        return true;
+    switch (InsertKindOf(id)) {
+    case InsertKind::kModule:
+        // The offset into the range is the module type: with the range starting at 5000, id 5012
+        // asks about type 12.
+        return AnswerEnabled(value, !(NeedsParentStructure(id - kInsertModuleFirst) && IsTopStructure()));
+    case InsertKind::kMacroFile:
+    case InsertKind::kInstrumentFile:
+        return AnswerEnabled(value, true);
+    case InsertKind::kNone:
+        break;
     }
     return false;
 }
@@ -76,17 +95,10 @@
 bool EnsembleStructView::HandleCommand(int32_t id, int32_t phase, int32_t* value) {
     if (StructViewBase::HandleCommand(id, phase, value)) return true;
     if (phase != kPhaseEnabled) return false;
-    int32_t ignored = 0;
-    int32_t& answer = value != nullptr ? *value : ignored;
-    if (InRange(id, kInstrumentFileFirst, kInstrumentFileLast)) {
-        answer = 1;
-        return true;
-    }
-    if (InRange(id, kMacroFileFirst, kMacroFileLast) || InRange(id, kModuleFirst, kModuleLast)) {
-        answer = 0;
-        return true;
-    }
-    return false;
+    const InsertKind kind = InsertKindOf(id);
+    if (kind == InsertKind::kNone) return false;
+    // Only instruments go into the ensemble's structure.
+    return AnswerEnabled(value, kind == InsertKind::kInstrumentFile);
 }
 
 std::vector<StructViewBase::MenuLine> EnsembleStructView::BackgroundMenuLines() const {
